xpoke can only click at a point or ask the window to close, so window tests cannot exercise sliders or anything else dragged with the mouse. Add a step `drag:X1,Y1,X2,Y2` that drags with the left button from the first point to the second.

The step loop parses `click:%d,%d` with `sscanf`, and a click presses and releases at the same x and y. Nothing moves the pointer while the button is down. A step such as `drag:100,200,300,200` does not match the click format and is not `close`, so it is rejected as an unknown step. Faking a drag with two clicks does not work either, because each click releases the button before the next one starts.

I want a single drag step rather than separate press, move and release steps. A test then cannot leave the button down by forgetting its last step, and the pacing stays inside the tool as it does for `click`. The pointer travels in ten moves instead of one jump, because a program may apply a drag threshold or follow the intermediate positions. For `drag:100,200,300,200`, the moves after the press go to x 120, 140 and so on up to 300, with y staying at 200, and the release happens at 300,200.

A real motion event during a drag reports the held button in its `state` field, and some programs probably read that field instead of remembering the press. `motion` zero-initialises its event and never sets `state`, so it needs a way to pass the mask. A parameter defaulting to 0 leaves the call in the click branch as it is, and the drag passes `Button1Mask` only for moves made after the press.

The integer division truncates, so a very short drag repeats some positions, but the tenth move lands exactly on the end point. Backward drags work too, since the differences may be negative. An incomplete step such as `drag:10,20` yields two conversions instead of four and is still rejected as unknown. The usage text and the opening comment have to mention the new step. A test should check that a dragged control ends at the second point, and that the moves between press and release carry the button mask.

@@ -1,6 +1,6 @@
 // xpoke: drives a window of the X display the way a user would, for the window tests. It waits for
-// the window with the given title, clicks at points of it and asks it to close:
-//   xpoke TITLE click:X,Y ... close
+// the window with the given title, clicks at points of it, drags between points and asks it to close:
+//   xpoke TITLE click:X,Y drag:X1,Y1,X2,Y2 ... close
 // Exit status 0 when every step was sent, 1 when the window did not appear within 20 seconds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -45,9 +45,10 @@
   XFlush(d);
 }
 
-void motion(Display* d, Window w, int x, int y) {
+void motion(Display* d, Window w, int x, int y, unsigned state = 0) {
   XEvent e{};
   e.xmotion.type = MotionNotify;
+  e.xmotion.state = state;
   e.xmotion.display = d;
   e.xmotion.window = w;
   e.xmotion.root = DefaultRootWindow(d);
@@ -64,7 +65,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: xpoke TITLE [click:X,Y | close]...\n");
+    std::fprintf(stderr, "usage: xpoke TITLE [click:X,Y | drag:X1,Y1,X2,Y2 | close]...\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -84,8 +85,19 @@
   pause(500);  // let the game draw its first frames
   for (int i = 2; i < argc; ++i) {
     std::string step = argv[i];
-    int x = 0, y = 0;
-    if (std::sscanf(step.c_str(), "click:%d,%d", &x, &y) == 2) {
+    int x = 0, y = 0, toX = 0, toY = 0;
+    if (std::sscanf(step.c_str(), "drag:%d,%d,%d,%d", &x, &y, &toX, &toY) == 4) {
+      motion(d, w, x, y);
+      pause(100);
+      button(d, w, ButtonPress, x, y);
+      for (int k = 1; k <= 10; ++k) {  // in small moves, as a hand would
+        pause(20);
+        motion(d, w, x + (toX - x) * k / 10, y + (toY - y) * k / 10, Button1Mask);
+      }
+      pause(100);
+      button(d, w, ButtonRelease, toX, toY);
+      pause(300);
+    } else if (std::sscanf(step.c_str(), "click:%d,%d", &x, &y) == 2) {
       motion(d, w, x, y);
       pause(100);
       button(d, w, ButtonPress, x, y);
